The caption rows and the file-chooser labels are easy to break without noticing. If a translator leaves out one caption in a language row, the code still compiles: every later caption moves to the wrong control and the last one becomes empty. A forgotten last language, or a missing file-extension label, compiles just as quietly. Today only a comment warns about the number of captions. Please make the build fail when a language row, the list of languages or the list of labels has too few or too many items. All present texts, their order and the public functions must stay as they are.

The caption rows are `Table` values, and `Table` is `std::array<std::string, kCaptionEntries>`. Each row is filled by a braced list of strings. Aggregate initialisation of a `std::array` rejects too many values, but it accepts too few and value-initialises the rest, which for `std::string` means an empty string. The comment inside `tables()` states this and asks the author to be careful. That is the whole protection the build gives, although the count is known at compile time.

The damage is worse than one blank caption, because the entries are positional. Suppose someone editing the Hungarian row drops "Energia kalibráció", which is entry 3. Under the present lines the row has 31 strings and compiles. Entry 3 becomes "lineáris paraméterek megadása ", entry 30 becomes "Nyelv" instead of "Valóban vége?", and entry 31 is empty. So the question asked before the program ends would read "Nyelv", and the language menu would have no caption.

The same gap exists one level up. `tables()` returns an array of `kLanguages + 1` tables, again filled by braces. If the last row were left out, row 7 would be a `Table` of 32 empty strings. If a middle row were left out, every later language would answer to the wrong number. `labels()` has the same shape: without "Mulhaqat almilafaat: " the list has seven strings instead of eight, index 7 holds an empty string, and the Arabic file chooser loses its label.

The tests do help here. They check that entries are not empty for the languages they cover, and they compare some individual texts, such as entry 30 of Hungarian. But a test reports the symptom after a build and a run, and probably as a mismatch at some later entry. A translator working on one row is better served by a compile error that points at that row. The information needed for such an error is already in the source.

I want the number of items written to be compared with the number the array holds. A function template with a parameter pack gives me that directly, because `sizeof...` of the pack is the number of arguments. So I add `exactly<T, N>(...)`, which has a `static_assert` that the two numbers are equal and then returns the filled `std::array<T, N>`. It serves all three lists, because the element type can be `std::string` or `Table`.

The language rows would be noisy if each one spelled out the element type and `kCaptionEntries`. A thin helper, `table(...)`, fixes both and returns a `Table`. It also has the same number of letters as the type name used there today, so the continuation lines stay aligned and the strings between the first and last line of a row need no change. That matters for a file of translations, where every retyped line is a chance to damage a text.

With the short Hungarian row from above, `table` receives 31 arguments and `exactly` is instantiated with N equal to 32, so the assertion fails and nothing is built. With the Arabic label missing, `exactly<std::string, kLanguages + 1>` gets 7 values where N is 8, and that fails as well. The complete lists pass: 32 strings in each row, eight tables counting the empty `Table{}` in slot 0, and eight labels counting the empty string at the front. For those the resulting arrays hold the same strings at the same indices as now.

I considered deducing the array size from the number of strings, and checking it afterwards. That would need a separate check beside each row, and a newly written row could be added without one. A loop at first use that looks for empty strings would be weaker still: it runs only when the program does, and it finds the gap at the end of the row rather than the place where a caption went missing. Putting the check into the function that builds the row means that a row written like its neighbours is checked too.

Slot 0 stays an explicit `Table{}` and an explicit empty string. I could have `exactly` insert it, but then the helper would know about language numbering, and the reader of the list could no longer see why row 1 has index 1. Keeping it visible means the expected count is `kLanguages + 1`, the same expression that already appears in the types of both statics.

The check has a limit that the comment should admit. It counts items, so two captions swapped within a row still compile, and so does an entry deliberately written as an empty string. One omission combined with one accidental duplicate in the same row also passes. Those mistakes concern content, and the tests that compare individual texts remain the right place for them. The old warning about silent filling becomes false, so I rewrite it to say what is now enforced and that order is not.

Initialisation keeps its present form. Both arrays are still function-local statics built on the first call, and both functions still return a const reference to them. The helpers take their arguments by const reference and copy them into the returned array, so no reference to a temporary survives the call. The cost is some extra string copying during that single first call, which is negligible for tables of this size. Callers such as the session, which copies `captionsOf(lang)` into its own table, use the same types as before.

The current tests are the right safety net for the texts: entry 4 of Hungarian must keep its trailing blank, entry 11 of the Russian row must stay "Yey152", and entry 31 of the Arabic row must stay "Lugha". An ordinary unit test cannot pin a failed `static_assert`, because the test file itself would not compile. A manual check is simple, though: remove one string from any row, confirm that the build stops with the assertion message, and put the string back.

@@ -12,70 +12,85 @@
 
 using Table = std::array<std::string, kCaptionEntries>;
 
+// Builds an array from exactly N values. A braced std::array accepts fewer values than it holds
+// and leaves the rest empty; here a missing value stops the build, as an extra one does.
+template <typename T, std::size_t N, typename... Values>
+std::array<T, N> exactly(const Values&... values) {
+  static_assert(sizeof...(Values) == N,
+                "a caption row, the language list or the label list has a missing or extra item");
+  return {{values...}};
+}
+
+// The captions of one language, counted against kCaptionEntries.
+template <typename... Texts>
+Table table(const Texts&... texts) {
+  return exactly<std::string, kCaptionEntries>(texts...);
+}
+
 // One table per language, entries in the order the main window applies them:
 // 0..22 menus, 23 title, 24..28 buttons and label, 29 the paging word,
 // 30 the end question, 31 the language menu.
 const std::array<Table, kLanguages + 1>& tables() {
   // Rows follow the language numbering of captions.h, row 1 Hungarian through row 7 Arabic. Each
-  // row must list kCaptionEntries strings in the main window's order. std::array silently fills
-  // missing trailing entries with empty strings, and one extra entry fails to compile. A skipped
-  // middle entry shifts every later caption onto the wrong control.
-  static const std::array<Table, kLanguages + 1> t = {{
+  // row lists kCaptionEntries strings in the main window's order. table() counts the strings and
+  // exactly() counts the rows, so a skipped entry or a forgotten language fails to compile
+  // instead of leaving captions empty or moving later ones onto the wrong control. Only the
+  // number is checked, not the order: two swapped entries still compile.
+  static const std::array<Table, kLanguages + 1> t = exactly<Table, kLanguages + 1>(
       Table{},
       // 1 Hungarian (entry 4 ends with a blank, as it always has)
-      Table{"Adatok", "file beolvasás", "összehasonlító file Be", "Energia kalibráció",
+      table("Adatok", "file beolvasás", "összehasonlító file Be", "Energia kalibráció",
             "lineáris paraméterek megadása ", "általános 1-2-3 csúcsra", "U-Th-K", "U-Th", "U",
             "Th-K", "K-511", "Eu152", "mutasd a pm-ket", "Amptek XRF", "Fit1", "Cézium",
             "Manual-kalibrált", "Manual-csatona", "Csúcslista", "Ana-File", "Sugó", "anafile",
             "Vége", "Spektrumok kiértékelése", "uránsor", "Saját Mappa", "Y-skála",
-            "Teljes spektrum", "X nagyítás", "köv", "Valóban vége?", "Nyelv"},
+            "Teljes spektrum", "X nagyítás", "köv", "Valóban vége?", "Nyelv"),
       // 2 English
-      Table{"Data", "File Read", "File for comparision", "Energy calibration",
+      table("Data", "File Read", "File for comparision", "Energy calibration",
             "set linear fit parameters", "general fit for 1-2-3 peaks", "U-Th-K", "U-Th", "U",
             "Th-K", "K-511", "Eu152", "show calib parameters", "Amptek XRF", "Fit1", "Caeium",
             "Manual-calibrated", "Manual-channels", "Peak list", "Ana-File", "Help", "anafile",
             "End", "Analysis of spectra", "uranium series", "My Folder", "Y scale",
-            "Total range", "X enlargement", "next", "Really end?", "Language"},
+            "Total range", "X enlargement", "next", "Really end?", "Language"),
       // 3 Portuguese
-      Table{"Dados", "Arquivo lido", "Arquivo para comparaçao", "Calibraçao de Energia",
+      table("Dados", "Arquivo lido", "Arquivo para comparaçao", "Calibraçao de Energia",
             "definir parâmetros de ajuste linear", "ajuste geral para picos 1-2-3", "U-Th-K",
             "U-Th", "U", "Th-K", "K-511", "Eu152", "mostre parâmetros calib", "Amptek XRF",
             "Fit1", "Césio", "Manuais - Calibrado", "Manuais - canais", "Lista de pico",
             "Ana-File", "Socorro", "anafile", "Fim", "Análise de espectros", "série de urânio",
             "Minha Pasta", "Y escala", "Alcance Total", "X alargamento", "próx",
-            "Realmente fim?", "Língua"},
+            "Realmente fim?", "Língua"),
       // 4 Swahili
-      Table{"Takwimu", "Kusoma", "Linganisha", "Nguvu Calibration", "Weka vigezo vinavyolingana",
+      table("Takwimu", "Kusoma", "Linganisha", "Nguvu Calibration", "Weka vigezo vinavyolingana",
             "kawaida inafaa kwa 1-2-3", "U-Th-K", "U-Th", "U", "T-K", "K-511", "Eu152",
             "onyesha vigezo vya calib", "Amptek XRF", "Fit1", "Caesi", "Mwongozo - calibrated",
             "Mwongozo-Njia za", "Orodha ya kilele", "Faili ya Ana", "Msaada", "anafile",
             "Mwisho", "uchambuzi wa spectra", "mfululizo wa urani", "Folda Yangu", "Y mizani",
-            "Jumla ya masafa", "X upanuzi", "ijayo", "Kweli mwisho?", "Lugha"},
+            "Jumla ya masafa", "X upanuzi", "ijayo", "Kweli mwisho?", "Lugha"),
       // 5 Spanish (the question starts with a plain '?')
-      Table{"Datos", "Lectura de archivo", "Archivo para la comparación", "Calibración de energía",
+      table("Datos", "Lectura de archivo", "Archivo para la comparación", "Calibración de energía",
             "establecer parámetros de ajuste lineal", "ajuste general para 1-2-3 picos",
             "U-Th-K", "U-Th", "U", "TH-K", "K-511", "Eu152", "mostrar los parámetros de calib",
             "Amptek XRF", "Fit1", "Cesio", "Manual calibrado", "Canales manuales",
             "Lista de picos", "Archivo de ana", "Ayuda", "anafile", "Fin",
             "Análisis de espectros", "serie de uranio", "Mi carpeta", "Y escala", "Rango total",
-            "X ampliación", "Sigui", "?Realmente terminar?", "Idioma"},
+            "X ampliación", "Sigui", "?Realmente terminar?", "Idioma"),
       // 6 Russian, in Latin letters
-      Table{"Dannyye", "Chteniye fayla", "Fayl dlya sravneniya", "Kalibrovka energii",
+      table("Dannyye", "Chteniye fayla", "Fayl dlya sravneniya", "Kalibrovka energii",
             "ustanovit' parametry lineynoy podgonki", "v tselom podkhodit dlya 1-2-3 pikov",
             "U-Th-K", "U-Th", "U", "Th-K", "K-511", "Yey152", "pokazat' parametry kalibrovki",
             "Amptek XRF", "belok Fit1", "tseziy", "Rukovodstvo kalibrovannyye",
             "Rukovodstvo-kanaly", "Spisok pikov", "Ana-File", "Pomogite", "anafile", "Konets",
             "Analiz spektrov", "uranovaya seriya", "Moya papka", "Y shkala", "Obshchiy diapazon",
-            "X rasshireniye", "sleduy", "Neuzheli konets?", "Yazyk"},
+            "X rasshireniye", "sleduy", "Neuzheli konets?", "Yazyk"),
       // 7 Arabic, in Latin letters
-      Table{"albayanat", "qara'at almilafi", "milaf lilmuqarana", "Mueayarat altaaqa",
+      table("albayanat", "qara'at almilafi", "milaf lilmuqarana", "Mueayarat altaaqa",
             "dubit almuealamat tanasab alkhati", "yuslih aleamat limudat 1-2-3 qimam", "U-th-K",
             "U-th", "U", "al-K", "K-511", "Eu152", "'iizhar almuelamat calib", "Amptek XRF",
             "Fit1", "sayazyum", "mueayirat dalil", "qanawat alyadawia", "qayimat aldharwa",
             "ana-malaf", "musaeada", "anafile", "alnihaya", "tahlil al'atyaf",
             "silsilat alyuranium", "Milafiy", "Y miqyas", "Alnitaq al'iijmaliu",
-            "X takbir - atisae", "altaali", "Haqana nihayatan?", "Lugha"},
-  }};
+            "X takbir - atisae", "altaali", "Haqana nihayatan?", "Lugha"));
   // The whole table goes to captionsOf, which picks the row, so the layout is known only here.
   return t;
 }
@@ -84,7 +99,8 @@
 // empty slot 0 that clampLang never selects.
 const std::array<std::string, kLanguages + 1>& labels() {
   // Every label past slot 0 ends with ": ", so the caller can append the extension list directly.
-  static const std::array<std::string, kLanguages + 1> l = {
+  // exactly() counts the labels, so a language without one fails to compile.
+  static const std::array<std::string, kLanguages + 1> l = exactly<std::string, kLanguages + 1>(
       "",
       "Keresett fájlok: ",
       "File extensions: ",
@@ -92,8 +108,7 @@
       "Viendelezi vya faili: ",
       "Extensiones de archivo: ",
       "Rasshireniya faylov: ",
-      "Mulhaqat almilafaat: ",
-  };
+      "Mulhaqat almilafaat: ");
   return l;
 }
 
